The lookup and write benchmarks run only against a 100,000-section index, so their results cannot show whether the cost of an operation grows with the index. They also share one index that the write benchmarks modify. As a result, a run of the add-section benchmark can write sections that an earlier run already added, and later lookups read changed data.

Report the random lookup, missing lookup, existing-key write and add-section benchmarks at 1,000, 10,000 and 100,000 sections, with the size in the result name. Writes must not affect the lookup results, and each added section must really be new.

The add-section benchmark carries a claim in its comment: the tables must not be rebuilt when a new link joins a large index. With a single index size, its number cannot confirm or refute that. If every write after a lookup rebuilt a table, the result would simply be a slow figure with nothing beside it to compare. The same holds for the lookups, where the interesting question is whether the time stays roughly level as the section count grows.

A second problem sits in the same benchmark. Google Benchmark calls a benchmark function several times with rising iteration counts until the measurement is long enough. Each call sets `next` to `kSections`, but the sections go into the index returned by `Index()`, which is static and survives between calls. Only the first call is certain to start with new sections.

Suppose the calls ask for 1, 100 and 10,000 iterations. The first call adds the section numbered 100,000. The second starts at 100,000 again, finds that section already present, and adds 99 others. The third rewrites 100 existing sections before it adds 9,900 new ones. The reported time is therefore a mixture of adding and overwriting, and the proportion depends on how the library chose its iteration counts.

The shared index also links benchmarks that should be independent. `BM_WriteStringExistingKey` stores "3" under the probed keys, and most of the values it replaces are probably longer, so lookups that run afterwards return different data. `BM_ReadStringMissingSection` asks for number `kSections + 12345`, which the add benchmark creates after enough iterations. In registration order the missing lookup runs first and is safe, but with random interleaving of repetitions it may time a hit instead of a miss.

There is an arithmetic limit as well. `SectionName` computes `i * 7919` in `int`. The largest `i` for which that fits is 271,181, because 271,182 times 7919 is 2,147,490,258, which is above the `int` maximum of 2,147,483,647. The present add loop counts up from 100,000 without a bound, so a call of more than 171,182 iterations overflows a signed integer. Whatever bounds the growth of the index should keep the numbers below this limit too.

For the sizes I use the library's own argument support, with a multiplier of 10 from `kSmallestIndex` to `kSections`, which gives 1,000, 10,000 and 100,000. Separate functions for each size would repeat the bodies for no gain. Steps of ten are wide enough to make linear growth obvious, while three sizes keep the total run reasonable. I leave `kSections` at its present value, so the largest argument matches the size measured today.

`Index` and `Probes` then need the section count as a parameter, and each keeps a static map from count to data. The library's repeated calls are the reason to keep the data between calls: building a large index again for every call of a read benchmark would only slow down the program. `try_emplace` constructs the entry inside the map, so it does not require `TOvelMemIniFile` to be copyable or movable. The probes must be drawn per size, because a section number up to 99,999 would mostly miss in an index of 1,000 sections. The seed stays 42, so the probes for 100,000 sections are the same as now.

Only the two lookup benchmarks use the shared index after this. `BM_WriteStringExistingKey` fills a local index before its loop, so its overwritten values disappear with it. I considered writing values that match the stored ones, which would let it keep sharing. That would make the benchmark depend on the exact fill data, and a store that skips equal values would then measure something else. A local index costs some setup per call, but that setup is outside the timed loop.

The add benchmark needs more than a local index. At the 1,000 size, a call may well run many thousands of iterations, and an index that keeps growing would soon be nowhere near 1,000 sections. So when `next` reaches twice the starting count, the loop pauses timing, fills a fresh index, resets `next` and resumes. During a run the index therefore holds between one and two times the requested count, and the sizes stay clearly apart.

At size 1,000, iterations 1 to 1,000 write sections 1,000 to 1,999. Iteration 1,001 sees `next` at 2,000, rebuilds the index, and writes section 1,000 into an index that holds only 0 to 999. At size 100,000 the highest number written is 199,999, whose product with 7919 is 1,583,792,081 and fits in `int`. Under the present lines, that same benchmark would carry on past 271,181 if the iteration count were high enough.

I chose doubling over a smaller allowance such as a tenth because of the untimed work. Rebuilding 1,000 sections after every 100 additions would spend about ten times as many section writes outside the timer as inside it, while doubling keeps the two about equal. Pausing also has a cost of its own, and once in at least 1,000 iterations it is spread thinly. A `std::optional` holds the index, because `emplace` destroys the old index before constructing the new one, so two large indexes never exist side by side in that function. Both the destruction and the refill happen while timing is paused.

The visible effect is in the result names. These four benchmarks now report as, for example, `BM_ReadStringRandomKey/1000`, so a filter or a comparison script that expects the bare name exactly has to allow for the suffix. The add benchmark keeps its name even though its smallest index is not large, since renaming it would break more comparisons than it helps. Its figures may also shift against earlier ones, because it no longer mixes in overwrites. The comment on `SectionName` records the `int` limit, so that anyone raising `kSections` sees it.

No unit test fits here, but a run should be checked in a few ways. The four benchmarks should each list three sizes. The time per item should stay far from a tenfold rise between neighbouring sizes, although some increase from cache misses is normal. Running a lookup benchmark alone and together with the writers should give comparable figures, and so should runs with random interleaving.

@@ -1,9 +1,11 @@
 // TOvelMemIniFile as a project index: one section per link (the section name
-// is the link's URL) with a few keys each, 100,000 sections. Measures lookups
-// of random keys, writes to existing and new sections, and loading and saving
-// the whole index text.
+// is the link's URL) with a few keys each. Measures lookups of random keys and
+// writes to existing and new sections in indexes of 1,000 to 100,000 sections,
+// and building, loading and saving a whole index of 100,000 sections.
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,9 +15,14 @@
 namespace tessarine {
 namespace {
 
+// The lookup and write benchmarks run at each power of ten from kSmallestIndex
+// to kSections; a cost that grows with the index shows between the sizes.
+constexpr int kSmallestIndex = 1000;
 constexpr int kSections = 100000;
 const char* const kKeys[] = {"Status", "Level", "ContentType", "LastModified", "Parent"};
 
+// The product below must fit an int, which holds for i up to 271,181. The
+// benchmarks stay below 2 * kSections.
 std::string SectionName(int i) {
     return "http://www.example" + std::to_string(i % 37) + ".com/dir" + std::to_string(i % 1000) + "/page" +
            std::to_string(i) + ".html?session=" + std::to_string(i * 7919 % 100003);
@@ -32,38 +39,40 @@
     }
 }
 
-// The index built once and shared by the benchmarks.
-TOvelMemIniFile& Index() {
-    static TOvelMemIniFile* index = [] {
-        auto* built = new TOvelMemIniFile();
-        FillIndex(*built, kSections);
-        return built;
-    }();
-    return *index;
+// The index of that many sections, built once and shared by the lookup
+// benchmarks. A benchmark that writes fills an index of its own instead.
+TOvelMemIniFile& Index(int sections) {
+    static std::map<int, TOvelMemIniFile> by_size;
+    const auto [entry, added] = by_size.try_emplace(sections);
+    if (added) FillIndex(entry->second, sections);
+    return entry->second;
 }
 
-// Random (section, key) pairs, fixed seed, generated outside the timed loop.
+// Random (section, key) pairs present in an index of that many sections, fixed
+// seed, generated outside the timed loop.
 struct TProbe {
     std::string Section;
     const char* Key;
 };
-const std::vector<TProbe>& Probes() {
-    static const std::vector<TProbe> probes = [] {
+const std::vector<TProbe>& Probes(int sections) {
+    static std::map<int, std::vector<TProbe>> by_size;
+    const auto [entry, added] = by_size.try_emplace(sections);
+    std::vector<TProbe>& probes = entry->second;
+    if (added) {
         std::mt19937 random(42);
-        std::uniform_int_distribution<int> section(0, kSections - 1);
+        std::uniform_int_distribution<int> section(0, sections - 1);
         std::uniform_int_distribution<int> key(0, 4);
-        std::vector<TProbe> out;
-        for (int i = 0; i < 65536; ++i) out.push_back({SectionName(section(random)), kKeys[key(random)]});
+        for (int i = 0; i < 65536; ++i) probes.push_back({SectionName(section(random)), kKeys[key(random)]});
         // Lookups use another case than was written, as settings readers do.
-        for (auto& probe : out) probe.Section[0] = 'H';
-        return out;
-    }();
+        for (auto& probe : probes) probe.Section[0] = 'H';
+    }
     return probes;
 }
 
 void BM_ReadStringRandomKey(benchmark::State& state) {
-    TOvelMemIniFile& index = Index();
-    const auto& probes = Probes();
+    const int sections = static_cast<int>(state.range(0));
+    TOvelMemIniFile& index = Index(sections);
+    const auto& probes = Probes(sections);
     size_t i = 0;
     for (auto _ : state) {
         const TProbe& probe = probes[i++ & 65535];
@@ -71,18 +80,21 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK(BM_ReadStringRandomKey);
+BENCHMARK(BM_ReadStringRandomKey)->RangeMultiplier(10)->Range(kSmallestIndex, kSections);
 
 void BM_ReadStringMissingSection(benchmark::State& state) {
-    TOvelMemIniFile& index = Index();
+    TOvelMemIniFile& index = Index(static_cast<int>(state.range(0)));
     const std::string missing = SectionName(kSections + 12345);
     for (auto _ : state) benchmark::DoNotOptimize(index.ReadString(missing, "Status", "none"));
 }
-BENCHMARK(BM_ReadStringMissingSection);
+BENCHMARK(BM_ReadStringMissingSection)->RangeMultiplier(10)->Range(kSmallestIndex, kSections);
 
+// Overwrites values, so it works on its own index, filled before the timed loop.
 void BM_WriteStringExistingKey(benchmark::State& state) {
-    TOvelMemIniFile& index = Index();
-    const auto& probes = Probes();
+    const int sections = static_cast<int>(state.range(0));
+    TOvelMemIniFile index;
+    FillIndex(index, sections);
+    const auto& probes = Probes(sections);
     size_t i = 0;
     for (auto _ : state) {
         const TProbe& probe = probes[i++ & 65535];
@@ -90,26 +102,37 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK(BM_WriteStringExistingKey);
+BENCHMARK(BM_WriteStringExistingKey)->RangeMultiplier(10)->Range(kSmallestIndex, kSections);
 
-// A new link joins a 100,000-section index: one new section with five keys,
-// each followed by a lookup in another section (the tables must not be rebuilt).
+// A new link joins an existing index: one new section with five keys, each
+// followed by a lookup in another section (the tables must not be rebuilt, so
+// the time must not grow in step with the index). The index is this run's own
+// and starts over, untimed, once it has doubled: every section added is new,
+// and the index stays near the size asked for.
 void BM_AddSectionToLargeIndex(benchmark::State& state) {
-    TOvelMemIniFile& index = Index();
-    const auto& probes = Probes();
-    int next = kSections;
+    const int sections = static_cast<int>(state.range(0));
+    std::optional<TOvelMemIniFile> index;
+    FillIndex(index.emplace(), sections);
+    const auto& probes = Probes(sections);
+    int next = sections;
     size_t i = 0;
     for (auto _ : state) {
+        if (next == 2 * sections) {
+            state.PauseTiming();
+            FillIndex(index.emplace(), sections);
+            next = sections;
+            state.ResumeTiming();
+        }
         const std::string section = SectionName(next++);
         for (const char* key : kKeys) {
-            index.WriteString(section, key, "1");
+            index->WriteString(section, key, "1");
             const TProbe& probe = probes[i++ & 65535];
-            benchmark::DoNotOptimize(index.ReadString(probe.Section, probe.Key, ""));
+            benchmark::DoNotOptimize(index->ReadString(probe.Section, probe.Key, ""));
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK(BM_AddSectionToLargeIndex);
+BENCHMARK(BM_AddSectionToLargeIndex)->RangeMultiplier(10)->Range(kSmallestIndex, kSections);
 
 void BM_BuildIndex100k(benchmark::State& state) {
     for (auto _ : state) {
